The text-entry popup accepts any text the virtual keyboard hands back. The request's `kind` and `maximumLength` are only passed on to the keyboard, so a keyboard that ignores them can give the caller letters in a number or an overlong name. Please make the popup hold typed text to both: digits only for a numbers-only request, and at most `maximumLength` characters when that is positive, without splitting a UTF-8 character. The limits should apply before the caller's filter. Text that still equals the initial text must be treated as it is today.

`TextEntryInterface_c` reads text from the keyboard in two places in `OnUpdate`: while the keyboard is active, and once more on the first update after it has gone. Both places do the same thing. They pass the text through `m_filter` if there is one, and otherwise store it as it came. Nothing in either place looks at the request's `kind` or `maximumLength`.

`StartBox` does send the request to the keyboard, and `entry.kind = request.kind` is part of that. So the limits reach the keyboard as an instruction, but the popup never checks the answer. That is adequate only if every keyboard obeys. `VirtualKeyboard_c` is an interface, and `DXVirtualKeyboard_c` has two quite different ways to produce text: its own editing from key releases, and the store's text-input overlay.

The overlay is the case that concerns me. `GetText` returns false while it is up, so the popup sees nothing until the entry is over, and then receives the whole text in the final read. Whether the overlay path removes non-digits itself still has to be checked. I would rather the popup not depend on it, because the popup is what promises text to the callback.

A concrete input shows the gap. Take a request with `kind` equal to `kNumbersOnly`, `maximumLength` 4, an empty initial text and no filter, and a keyboard that ends with "12a456". Under the present lines `m_currentText` becomes "12a456", letter and extra characters included. With the limits applied, the digits are "12456", and the first four characters of that are "1245", so `m_currentText` becomes "1245".

The natural place for the rule is the function held in `m_filter`. It already stands between the keyboard and `m_currentText`, and it is set once per entry. If `StartBox` stores a function that applies the limits and then calls the request's own filter, both reads get the rule without a second copy of it. It also needs no new member: the kind, the maximum, the initial text and the caller's filter all live inside the stored function.

The alternative would be to keep `m_filter` as it is and store the limits beside it, then apply them in `OnUpdate`. That means changing the class declaration for values that are only ever used together with the filter. Limiting the text just before the callback would be worse, because the box would show characters that the caller then does not receive.

The order of limits and filter matters. I apply the limits first, because `kind` and `maximumLength` describe what may be typed, while the filter is the caller's own adjustment of the result. A filter that upper-cases a search code works either way. A filter that inserts a separator into a number would lose it again if digits were picked out afterwards. The visible consequence for a caller is that its filter now receives text already within the limits, and that a filter which lengthens the text can still go past `maximumLength`.

The length has to be counted in characters, since the keyboard's request describes `maximumLength` that way, whereas the text here is UTF-8 bytes. Cutting the `std::string` at a byte position could leave half a character for the movie to draw. I therefore step from lead byte to lead byte by the rule `TextString_c` documents for its own count: lead bytes of the two-, three- and four-byte forms start a sequence, and every other byte counts as one character. With `maximumLength` 3, "née!" becomes "née", which is four bytes but three characters. A sequence that is incomplete at the end of the text is harmless, because `substr` stops at the end of the string.

The initial text needs care. A caller may open an entry with text that breaks its own limits, for example "Slot A" on a numbers-only request. If the limits applied to it, opening the popup and confirming without typing would turn it into an empty string, and the entry would count as changed although the user did nothing. So text equal to the initial text skips the limits and goes straight to the caller's filter, exactly as now. Once the user alters it, the limits apply to the whole text, and "Slot A1" gives "1".

A `maximumLength` of zero or less is not a usable limit. Applying it literally would erase everything the keyboard returns, where today the popup accepts it. I treat it as no limit. The default is 256, so an ordinary request that sets nothing only notices a difference beyond 256 characters. Any `kind` other than `kNumbersOnly` keeps all its characters.

For numbers I accept only the characters '0' to '9', compared directly rather than through a locale-dependent classification. A sign or a decimal point is dropped too. That matches the plain meaning of `kNumbersOnly`, but whether the built-in editing draws the line at the same characters still has to be confirmed.

After this, `m_filter` is set by each `StartBox`, whether or not the request has a filter. `OnUpdate` returns at once while `m_countdown` is -1, and a running countdown probably always means that `StartBox` has run, so both reads can call `m_filter` directly without testing it. The test for an absent filter moves to the one place that still needs it, next to the call of the caller's own filter. Cancelling is untouched: the final read is still skipped when `m_cancelled` is set.

One limitation is that the popup does not write the shortened text back to the keyboard. `VirtualKeyboard_c` has no call for that. A keyboard that ignores the limits may therefore hold more than the box shows while it is open. The box and the callback agree with each other, however, because both take `m_currentText`. Passing the limits to the keyboard stays worthwhile for the same reason, since a keyboard that honours them refuses the key in the first place.

Tests should use a keyboard that returns arbitrary text. I would pin "12a456" giving "1245" in both the active read and the final read, and "née!" cut to three whole characters. I would also pin an initial "Slot A" on a numbers-only request coming back unchanged, a zero `maximumLength` leaving text alone, and a filter that receives the limited text and whose result is not cut again. An ordinary request with short text and no filter should give the same text as before.

@@ -4,8 +4,16 @@
  * the box, and counts down once the keyboard is gone. Complete ends the entry by restoring the
  * input level and calling the callback. A press on the box's buttons goes the same way, since
  * HandleCallback hides the keyboard and leaves the rest to OnUpdate.
+ *
+ * The request's kind and maximumLength go to the keyboard, but not every keyboard need keep to
+ * them. The popup therefore applies both to the text it reads, before the request's own filter, so
+ * that the box and the callback get text within the limits from any keyboard.
  */
 #include "game/ui/dialogs/TextEntryInterface.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "engine/core/string/NameHash.h"
 #include "engine/input/InputInterfaceSystem.h"
@@ -24,6 +32,53 @@
 qvl::VirtualKeyboard_c* keyboard() {
   qvl::InputSystem_c* input = qvl::InputSystem_c::GetInstance();
   return input ? input->VirtualKeyboard() : nullptr;
+}
+
+// The bytes of the UTF-8 character that starts with lead, by the rule TextString_c counts with: a
+// byte that starts no longer sequence is one character.
+std::size_t characterBytes(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The first count characters of text, never ending inside one: 3 of "née!" give "née".
+std::string firstCharacters(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    end += characterBytes(static_cast<unsigned char>(text[end]));
+  }
+  // A sequence broken off at the end of the text may put end past it; substr stops there.
+  return text.substr(0, end);
+}
+
+// The digits 0 to 9 of text, in order: "12a4" gives "124".
+std::string digitsOf(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// What the popup applies to each text it reads: the limits of the request, then its filter. The
+// filter comes last, so what it adds (a separator in a number) is not taken out again.
+std::function<std::string(const std::string&)> typedTextFilter(const TextEntryRequest& request) {
+  const bool numbersOnly = request.kind == qvl::TextEntryRequest_s::kNumbersOnly;
+  const int maximumLength = request.maximumLength;
+  return [numbersOnly, maximumLength, initialText = std::string(request.initialText.Data()),
+          filter = request.filter](const std::string& text) {
+    std::string typed = text;
+    // The initial text was not typed. It may break the limits, and cutting it would report a
+    // change the user never made.
+    if (typed != initialText) {
+      if (numbersOnly) typed = digitsOf(typed);
+      // Zero or less is no limit.
+      if (maximumLength > 0) typed = firstCharacters(typed, maximumLength);
+    }
+    return filter ? filter(typed) : typed;
+  };
 }
 
 }  // namespace
@@ -50,7 +105,8 @@
 void TextEntryInterface_c::StartBox(TextEntryCallback* callback, const TextEntryRequest& request) {
   // The reset destroys a callback still waiting from an earlier entry without calling it.
   m_callback.reset(callback);
-  m_filter = request.filter;
+  // Always set from here on, also for a request without a filter of its own.
+  m_filter = typedTextFilter(request);
   m_masked = request.password != 0;
   m_cancelled = false;
   m_initialText = request.initialText.Data();
@@ -67,6 +123,8 @@
 
   qvl::VirtualKeyboard_c* keys = keyboard();
   qvl::TextEntryRequest_s entry;
+  // The keyboard is told kind and maximumLength as well: one that keeps to them refuses the key,
+  // while m_filter can only drop the character from the text it is given.
   entry.kind = request.kind;
   entry.password = request.password;
   entry.title = request.title;
@@ -105,16 +163,17 @@
   qvl::VirtualKeyboard_c* keys = keyboard();
   qvl::TextString_c text;
   if (keys && keys->IsActive()) {
-    if (keys->GetText(text)) m_currentText = m_filter ? m_filter(text.Data()) : std::string(text.Data());
+    if (keys->GetText(text)) m_currentText = m_filter(text.Data());
     SetBoxText();
     return;
   }
   // Taken once, on the first update without the keyboard. From 5 the count passes 4, 3, 2, 1 and
   // 0, so Complete runs on the sixth such update, five after CloseTextBox.
   if (m_countdown == kCloseFrames) {
-    // The keyboard hands out the text it ended with once.
+    // The keyboard hands out the text it ended with once. An overlay gives no text before it
+    // closes, so this can be the first text of the entry that m_filter sees.
     if (!m_cancelled && keys && keys->GetText(text)) {
-      m_currentText = m_filter ? m_filter(text.Data()) : std::string(text.Data());
+      m_currentText = m_filter(text.Data());
       SetBoxText();
     }
     if (uikit::Movie* movie = GetMovie()) movie->Invoke("CloseTextBox", nullptr, 0);
